When the soak reports a missed new order, confirmation or reminder, the detail line says what the platform did with the order but not what the client did with it. The reader cannot tell whether the client never learnt of the order, held it as unpaid, or held it as paid and stayed silent, and these point to different faults. Each missed-alarm line should also give the client's own history of the order, in sequence and short even after many reminders. A missed new order should also say whether a later pay/finish answer reached the client. Counts and existing wording stay as they are.

The soak's verdict is only useful if a fault can be traced from its detail line. For the three kinds of missed alarm, the line names the order, gives one to three times, and then appends `platformSide(id)`. That covers one party of the conversation. A missed alarm is a failure to act by the other party, the client, and its side is absent from the line.

The missed new order shows this best. Its text is "missed new order %1: paid at %2 (%3), never announced", followed by the platform's side. At least three different faults produce that same text. The client may never have heard of the order, it may have known the order but never as paid, or its book may have held it as paid while nothing was announced. The first two point at the polls or the book, and the third points at whatever counts new orders.

The evidence already exists. `AlarmWitness` keeps the login status, the first moment the book held an order as paid, its arrivals, its confirmations, the reminders that named it, and the first moments it was opened, acknowledged and moved away from paid. It also keeps the last stamp seen. So no new recording is needed, and the public structures in the header can stay as they are. I only have to turn those records into text for one order.

I will do this in two steps inside the anonymous namespace. `ClientSteps` collects the records of one order as pairs of a `Moment` and a short phrase, and sorts them. `ClientSide` turns the sorted list into a suffix that starts with "; client: ". Both are free functions next to `FirstAnswerAfter`, because they need only the witness and the id.

The sort key is the tick, not the wall clock. The witness's moments carry a tick precisely so that events within one millisecond still have an order, and an announcement and the book's change to paid will often share a millisecond. There is one case where two steps carry the same tick. The first order of the login list fixes `loginList`, and if that order is paid, the same moment also goes into `knownPaid`. I therefore use `std::stable_sort` and append the login step first, so "listed at login" always precedes "first held as paid". This needs the `<algorithm>` include.

I considered merging the platform's events and the client's steps into one timeline, since both are stamped by the same machine's clock. I decide against it. Platform events have no client tick, so events in the same millisecond could not be ordered reliably. It would also rewrite the platform text that the lines already carry. Appending the client's part after it leaves every existing word in place.

Length is the next concern. An order that waits through a long run can be reminded a great many times, and a separate entry for each reminder would bury the rest. `ClientSide` folds neighbouring steps with the same phrase into one entry with a count, a first time and a last time. Confirmations include their stamp in the phrase, so two confirmations with different stamps stay separate.

Folding can hide where a gap lies, so I check that against the missed reminder. Suppose order 7 is announced at 10:00:00.000 and held as paid in the same millisecond, with reminders at 10:00:30.000, 10:01:00.000 and 10:02:10.000. With an interval of 30 000 ms and a tolerance of 5 000 ms, the last gap is 70 000 ms, so `overdue` is 65 000 and `count` is 2. Today the line says "no reminder from 10:01:00.000 to 10:02:10.000" and then gives the platform's side. The new line keeps that and adds "reminded 3 times from 10:00:30.000 to 10:02:10.000" after the announcement. The gap itself is still named at the front, so nothing is lost.

Two absences deserve words of their own. If the witness has a stamp entry for the order but no `knownPaid` entry, the client knew the order and never held it as paid, so the text says "never held as paid" and then gives the stamp last seen. If there is no record at all, the text says "nothing". An order whose stamp is empty reads "stamp last seen none", which differs from having no stamp entry.

For a missed new order there is one more question: did the client have a chance to learn of the payment? The missed confirmation line already says when a pay/finish answer was sent and when it reached the client. `AnswerAfter` gives the new-order line the same information, using `FirstAnswerAfter` with the time of the payment. The comparison there is `sentAt > since`, so a reply sent in the payment's own millisecond does not count. When no reply qualifies, the text says that no pay/finish answer sent after the payment reached the client.

Take order 501, paid at 10:00:05.000 with kind "pay". The client knows it with stamp 2024-05-01 10:00:01 and never sees it paid. A pay/finish answer sent at 10:00:07.000 arrives at 10:00:07.200. The present line is "missed new order 501: paid at 10:00:05.000 (pay), never announced" plus the platform's side. The new line has "; a pay/finish answer sent at 10:00:07.000 reached the client at 10:00:07.200" before the platform's side, and ends with "; client: never held as paid, stamp last seen 2024-05-01 10:00:01". That tells me at once that an answer came and the book did not take the payment from it.

Several records keep only a first occurrence: held as paid, opened, acknowledged and left paid. The phrases therefore say "first", so that nobody reads a single entry as proof that it happened only once. Arrivals, confirmations and reminders are complete lists, so their phrases do not need that word.

Nothing about the judging changes. The counters `news.missed`, `asks.missed` and `reminders.missed` are raised under the same conditions as before, and the new functions take the witness by const reference. The soak's main program calls `JudgeAlarms(witness, events, rules)` and probably prints the detail lines, so it will show longer text without any change of its own. The comment at the top of the file describes what a detail line names, so it has to mention the client's part for missed alarms.

A test can fill an `AlarmWitness` by hand, since its records are public. It should pin the order of steps that share a millisecond but differ in tick, and the login step coming before "first held as paid" when both share one moment. It should also pin the folding of three reminders into one entry, the three wordings for an unknown order, a known unpaid order and an empty stamp, and both answers of `AnswerAfter`. Finally, it should check that the counts in all three rows are the same as for the same input today.

@@ -7,13 +7,16 @@
  * histories and checks three things: each payment is announced once after it happened, each
  * confirmation answers a buyer request of its own, and a waiting paid order is reminded every
  * interval. Results are counted in AlarmRow fields with one detail line per fault, each naming
- * what the platform did with that order. Watch must be called before the session produces the
- * events to be judged, since earlier signals are not seen.
+ * what the platform did with that order. The line of a missed alarm also tells what the client did
+ * with it, from the witness's records. Watch must be called before the session produces the events
+ * to be judged, since earlier signals are not seen.
  */
 #include "alarms.h"
 
 #include <QJsonObject>
 #include <QMap>
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "app/sound.h"
@@ -92,6 +95,90 @@
         if (accepted.sentAt > since)
             return &accepted;
     return nullptr;
+}
+
+// Whether the client had a chance to hear of something that happened at `since`: the first
+// pay/finish answer sent after it, for the detail lines.
+QString AnswerAfter(const AlarmWitness& witness, qint64 since)
+{
+    const AlarmWitness::Accepted* answer = FirstAnswerAfter(witness, since);
+    if (!answer)
+        return QStringLiteral("; no pay/finish answer sent after that reached the client");
+    return QStringLiteral("; a pay/finish answer sent at %1 reached the client at %2")
+        .arg(Clock(answer->sentAt))
+        .arg(Clock(answer->received.at));
+}
+
+// One thing the client did with an order, as the witness recorded it.
+struct Step
+{
+    Moment when;
+    QString what;
+};
+
+// Everything the witness recorded of one order, in the order of the client's ticks.
+QList<Step> ClientSteps(const AlarmWitness& witness, qint64 id)
+{
+    QList<Step> steps;
+    const auto listed = witness.listed.constFind(id);
+    if (listed != witness.listed.constEnd())
+        steps.append(Step{witness.loginList, QStringLiteral("listed at login with status %1").arg(*listed)});
+    // These records keep only the first moment of each order, and the texts say so.
+    const auto addFirst = [&](const QHash<qint64, Moment>& moments, const QString& what) {
+        const auto found = moments.constFind(id);
+        if (found != moments.constEnd())
+            steps.append(Step{*found, what});
+    };
+    addFirst(witness.knownPaid, QStringLiteral("first held as paid"));
+    addFirst(witness.opened, QStringLiteral("first opened by the staff member"));
+    addFirst(witness.acknowledged, QStringLiteral("first acknowledged"));
+    addFirst(witness.leftPaid, QStringLiteral("first moved away from paid"));
+    for (const Moment& arrival : witness.arrivals.value(id))
+        steps.append(Step{arrival, QStringLiteral("announced as new")});
+    for (const AlarmWitness::Confirmation& confirmation : witness.confirmations)
+        if (confirmation.id == id)
+            steps.append(Step{confirmation.when,
+                              QStringLiteral("confirmation asked with stamp %1")
+                                  .arg(confirmation.stamp.isEmpty() ? QStringLiteral("none") : confirmation.stamp)});
+    for (const AlarmWitness::Reminder& reminder : witness.reminders)
+        if (reminder.ids.contains(id))
+            steps.append(Step{reminder.when, QStringLiteral("reminded")});
+    // Stable, because the first order of the login list may share one moment between being listed
+    // and being held as paid; the listing then stays in front.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.when.tick < b.when.tick; });
+    return steps;
+}
+
+// What the client did with an order, for the lines that report a missed alarm. Equal steps in a
+// row, such as the reminders of a long wait, are told once with their number and their span.
+QString ClientSide(const AlarmWitness& witness, qint64 id)
+{
+    const QList<Step> steps = ClientSteps(witness, id);
+    QStringList told;
+    int next = 0;
+    for (int first = 0; first < steps.size(); first = next) {
+        next = first + 1;
+        while (next < steps.size() && steps.at(next).what == steps.at(first).what)
+            ++next;
+        if (next - first == 1)
+            told << QStringLiteral("%1 at %2").arg(steps.at(first).what).arg(Clock(steps.at(first).when.at));
+        else
+            told << QStringLiteral("%1 %2 times from %3 to %4")
+                        .arg(steps.at(first).what)
+                        .arg(next - first)
+                        .arg(Clock(steps.at(first).when.at))
+                        .arg(Clock(steps.at(next - 1).when.at));
+    }
+    // A stamp entry, even an empty one, means that the client knew the order.
+    const auto stamp = witness.stamp.constFind(id);
+    if (stamp != witness.stamp.constEnd()) {
+        if (!witness.knownPaid.contains(id))
+            told << QStringLiteral("never held as paid");
+        told << QStringLiteral("stamp last seen %1").arg(stamp->isEmpty() ? QStringLiteral("none") : *stamp);
+    }
+    return QStringLiteral("; client: ") +
+           (told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -337,7 +424,8 @@
                                         .arg(id)
                                         .arg(Clock(paid.at(i).at))
                                         .arg(paid.at(i).kind) +
-                                    platformSide(id);
+                                    AnswerAfter(witness, paid.at(i).at) + platformSide(id) +
+                                    ClientSide(witness, id);
             }
         }
         // Only announced orders count toward roads, grouped by the endpoint that first announced
@@ -429,7 +517,7 @@
                                     .arg(request.ertime)
                                     .arg(Clock(answer->sentAt))
                                     .arg(Clock(answer->received.at)) +
-                                platformSide(id);
+                                platformSide(id) + ClientSide(witness, id);
         }
     }
 
@@ -507,7 +595,7 @@
                                          .arg(id)
                                          .arg(Clock(from))
                                          .arg(Clock(to)) +
-                                     platformSide(id);
+                                     platformSide(id) + ClientSide(witness, id);
         };
         for (const AlarmWitness::Reminder& reminder : witness.reminders) {
             // Only reminders of this order inside its waiting time count.
